The ApplyChange and ChgStrFld tests can pass while a change damages bytes outside the field it is meant for. Most of the record is zero during these checks, so a stray clear goes unseen. The table of cases compares only type, name and date, and the test of the cut never looks behind the field.

Make these tests fail when an applied change alters anything outside its field, when a refused change alters anything at all, or when a cut result runs past its buffer. Also cover a date change refused because the record holds another date.

These tests check two things about a change to a record: that the right field gets the right value, and that everything else stays as it was. The first half is in good shape. The second half has blind spots that come from the test data and from what the assertions look at, so a routine that writes outside its field could pass.

The main cause is the record that Profile builds. It starts as a zeroed ProfileRecord and then receives a type, a name and a revision date. A stray clear, or a terminator written one byte too far, is a write of zero. Over a byte that is already zero it leaves no trace, and a before-and-after comparison finds the two bytes equal.

TouchesNoOtherByte knows about this problem, because its comment says a stray clear goes unseen over zeros. But it deals with it for only ten bytes, those at lp::kCustom1, which it sets to 'q'. The record is 573 bytes long, and apart from those ten and the short texts the rest is still zero. The loop walks over every byte outside the name, yet for most of them it can notice only a non-zero write.

That test also runs a single change, Old to New in the name. The two texts have the same length, so the result cannot run over the end of the field. Code fields and dates are not compared byte by byte at all. The changes most likely to spill are those with a long To value, and none of them is tried in this test.

ByValueKind covers the kinds of value, but after each row it compares only the type, the name and the revision date. The comment above ApplyCase says that comparing the After columns shows that refused changes left the fields alone. That holds for three fields as far as their values go. A refused change that altered some other field, or bytes behind a text's terminator, would still pass.

A concrete input makes the difference clear. Suppose a change of the type from MEMO to LETTER also cleared one byte of a field that the row does not fill. Under the present lines that byte is 0 before and 0 after, and the row does not compare it anyway, so the row passes. With the new lines the byte is 'q' before and 0 after, FirstStrayByte returns its offset instead of -1, and the row fails with its own description.

So I give Profile a fill value for every byte outside the three fields it sets. The default is 0, which means a call with three arguments still gets a zeroed record. PutText zero-fills the whole width of a text field, so an empty name or type still means a field that was not filled in, whatever the fill is. The revision date is likewise written explicitly, even when it is 0.

The comparison becomes a small helper, because two tests need it. FirstStrayByte takes the field that may change and returns the first differing offset outside it, or -1. Returning one offset also keeps a failure short: the present loop would report every damaged byte separately. For a refused change I pass kNoField, whose width is 0, so no byte is exempt and the whole record has to be identical.

The helper needs the place of each changed field in the record. I could read place and length from FieldTable, but the code under test probably uses that same table, and then a wrong length would excuse the very write it causes. RecordField therefore names the layout constants directly. A field number it does not know is reported as a failure, so a later row cannot quietly be checked against the wrong range.

I do not assert what lies behind the terminator inside a field that was changed. The header promises the new text and where it is cut, but says nothing about the remaining bytes of the field. Requiring zeros there would turn an implementation detail into a rule. The exempt range is the full width of the field, and the existing string comparisons still check its text.

For TouchesNoOtherByte I keep the change of Old to New and add the cases where a spill would come from. An entry holds at most 80 characters plus the terminator, so a To of that length is the hardest value for the name, both as a whole replacement and in place of Old, and for the type. A date change completes the set. The starting record has a type of eight characters and a date whose four packed bytes are all non-zero, 5, 1, 202 and 7 for jan5, so those neighbours can reveal a clear too.

The ChgStrFld test has the same weakness on a smaller scale. With "abc" in 8 bytes, replacing "b" by "0123456789" must give "a012345", and the test confirms that text. If the routine also stored a zero at index 8, just past the array, the string would still read "a012345" and the check would pass. With four 'q' bytes placed right behind the field, that zero makes the comparison of the guard bytes fail.

While the cut is under test, I also run it through the other ways a result can get long. Putting "XYZ" in place of "a" in "abcdefg" makes nine characters, of which "XYZbcde" stays, so here the cut falls in the old text behind the replacement. A result of exactly seven characters, "a12345c", must survive whole. The match-all case and the case where both the value and From are empty make the field become To, and both give "0123456". All of these follow from the contract in the header.

The extra date row closes a related gap in the refusals. A change from 01/05/94 must be refused on a record dated one day later, because dates are matched by value, and the whole record must then stay as it was. The tests should pin down exactly this pairing of result and bytes: an applied change is confined to its own field, and a refused one has no effect. ApplyChange and ChgStrFld themselves stay as they are, since their contract already asks for this behaviour.

@@ -34,18 +34,47 @@
   return e;
 }
 
-// The rest of the record is zero, so an empty text or a `revised` of 0 gives a field that was not
-// filled in.
-ProfileRecord Profile(const char* type, const char* name, PackedDate revised) {
-  ProfileRecord p{};
+// An empty text or a `revised` of 0 gives a field that was not filled in. Every byte outside the
+// three fields holds `fill`. With 0 the other fields are empty too; with kFill a stray clear among
+// them shows up, which would go unseen over zeros.
+ProfileRecord Profile(const char* type, const char* name, PackedDate revised, char fill = 0) {
+  ProfileRecord p;
+  std::memset(p.bytes, fill, sizeof p.bytes);
   layout::PutText(p.bytes, lp::kType, type);
   layout::PutText(p.bytes, lp::kName, name);
   layout::PutU32(p.bytes, lp::kDateRevised, revised);
   return p;
 }
 
+constexpr char kFill = 'q';
+constexpr layout::Field kNoField = {0, 0};
+
+// Where the record holds a field that the tests change. It is named here and not read from
+// FieldTable, so that a wrong length there cannot excuse the write it causes.
+layout::Field RecordField(int field) {
+  switch (field) {
+    case FN_TYPE: return lp::kType;
+    case FN_NAME: return lp::kName;
+    case FN_DATEREVISED: return lp::kDateRevised;
+  }
+  ADD_FAILURE() << "no place known for field " << field;
+  return kNoField;
+}
+
+// The offset of the first byte outside `field` in which the records differ, or -1. With kNoField
+// the whole records are compared.
+int FirstStrayByte(const ProfileRecord& before, const ProfileRecord& after, layout::Field field) {
+  const std::size_t first = field.offset, end = first + field.width;
+  for (std::size_t i = 0; i < sizeof before.bytes; ++i) {
+    bool inField = i >= first && i < end;
+    if (!inField && before.bytes[i] != after.bytes[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // One row holds a change, the record before it and the record after. The After columns are
-// compared for refused changes too, which shows that those left the fields alone.
+// compared for refused changes too; that those left the rest of the record alone as well is
+// checked byte by byte.
 struct ApplyCase {
   const char* what;
   ChangeEntry entry;
@@ -90,6 +119,9 @@
       {"date by value", Entry(FN_DATEREVISED, "01/05/94", "02/01/95", static_cast<int32_t>(jan5),
                               static_cast<int32_t>(feb1)),
        kValueDate, "M", "x", jan5, true, "M", "x", feb1},
+      {"date differs", Entry(FN_DATEREVISED, "01/05/94", "02/01/95", static_cast<int32_t>(jan5),
+                             static_cast<int32_t>(feb1)),
+       kValueDate, "M", "x", MakeDate(1, 6, 1994), false, "M", "x", MakeDate(1, 6, 1994)},
       {"date empty From matches no date",
        Entry(FN_DATEREVISED, "", "02/01/95", 0, static_cast<int32_t>(feb1)), kValueDate, "M", "x",
        0, true, "M", "x", feb1},
@@ -101,8 +133,12 @@
   };
   for (const ApplyCase& c : cases) {
     // A fresh record for each row, so no case builds on the result of another.
-    ProfileRecord p = Profile(c.type, c.name, c.revised);
+    ProfileRecord p = Profile(c.type, c.name, c.revised, kFill);
+    const ProfileRecord before = p;
     EXPECT_EQ(ApplyChange(c.entry, c.kind, &p), c.applied) << c.what;
+    // An applied change may alter its own field, a refused one nothing at all.
+    const layout::Field mayChange = c.applied ? RecordField(c.entry.field) : kNoField;
+    EXPECT_EQ(FirstStrayByte(before, p, mayChange), -1) << c.what;
     EXPECT_STREQ(ProfileText(p, lp::kType), c.typeAfter) << c.what;
     EXPECT_STREQ(ProfileText(p, lp::kName), c.nameAfter) << c.what;
     EXPECT_EQ(layout::GetU32(p.bytes, lp::kDateRevised), c.revisedAfter) << c.what;
@@ -110,26 +146,60 @@
 }
 
 TEST(ApplyChange, TouchesNoOtherByte) {
-  ProfileRecord p = Profile("MEMO", "Old Report", 0);
-  // Bytes other than zero in another field make a stray clear show up, which would go unseen over
-  // zeros.
-  std::memset(p.bytes + lp::kCustom1.offset, 'q', 10);
-  ProfileRecord before = p;
-  ASSERT_TRUE(ApplyChange(Entry(FN_NAME, "Old", "New"), kValueText, &p));
-  for (std::size_t i = 0; i < sizeof p.bytes; ++i) {
-    bool inName = i >= lp::kName.offset && i < lp::kName.offset + lp::kName.width;
-    if (!inName) {
-      EXPECT_EQ(p.bytes[i], before.bytes[i]) << "byte " << i;
-    }
+  const PackedDate jan5 = MakeDate(1, 5, 1994), feb1 = MakeDate(2, 1, 1995);
+  // The longest To an entry can hold is the likeliest to run over the end of a field.
+  const std::string longest(kChangeTextSize - 1, 'N');
+  const struct {
+    const char* what;
+    ChangeEntry entry;
+    int kind;
+  } changes[] = {
+      {"text", Entry(FN_NAME, "Old", "New"), kValueText},
+      {"longest text", Entry(FN_NAME, "*", longest.c_str()), kValueText},
+      {"longest text for a part", Entry(FN_NAME, "Old", longest.c_str()), kValueText},
+      {"longest code", Entry(FN_TYPE, "*", longest.c_str()), kValueCode},
+      {"date", Entry(FN_DATEREVISED, "01/05/94", "02/01/95", static_cast<int32_t>(jan5),
+                     static_cast<int32_t>(feb1)),
+       kValueDate},
+  };
+  for (const auto& c : changes) {
+    // A type of full length and a date without a zero byte show a stray clear as kFill does.
+    ProfileRecord p = Profile("MEMOMEMO", "Old Report", jan5, kFill);
+    const ProfileRecord before = p;
+    ASSERT_TRUE(ApplyChange(c.entry, c.kind, &p)) << c.what;
+    EXPECT_EQ(FirstStrayByte(before, p, RecordField(c.entry.field)), -1) << c.what;
   }
 }
 
 TEST(ChgStrFld, ResultCutToLengthMinusOne) {
-  char field[8] = "abc";
-  // The full result would be a0123456789c, 12 characters; the field of 8 bytes keeps 7 of them and
-  // the terminator.
-  EXPECT_TRUE(ChgStrFld(field, "b", "0123456789", sizeof field, false));
-  EXPECT_STREQ(field, "a012345");
+  const struct {
+    const char* what;
+    const char* before;
+    const char* from;
+    const char* to;
+    bool matchAll;
+    const char* result;
+  } cases[] = {
+      // The full result would be a0123456789c, 12 characters; the field of 8 bytes keeps 7 of them
+      // and the terminator.
+      {"cut inside To", "abc", "b", "0123456789", false, "a012345"},
+      {"cut behind To", "abcdefg", "a", "XYZ", false, "XYZbcde"},
+      {"just fits", "abc", "b", "12345", false, "a12345c"},
+      {"match-all", "abc", "*", "0123456789", true, "0123456"},
+      {"both empty", "", "", "0123456789", false, "0123456"},
+  };
+  for (const auto& c : cases) {
+    // `behind` follows the field directly, so anything written past its 8 bytes shows there.
+    struct {
+      char field[8];
+      char behind[4];
+    } b = {};
+    std::strcpy(b.field, c.before);
+    std::memset(b.behind, kFill, sizeof b.behind);
+    EXPECT_TRUE(ChgStrFld(b.field, c.from, c.to, sizeof b.field, c.matchAll)) << c.what;
+    EXPECT_STREQ(b.field, c.result) << c.what;
+    EXPECT_EQ(std::string(b.behind, sizeof b.behind), "qqqq") << c.what;
+  }
 }
 
 // The lean success log (the change table's fields, Location and File)
